The barcode tests say too little about where GenerarBarras starts its bars. The minimal drawing surface, whose position can only be read, answers 0 for both coordinates and just counts lines, so a start that ignores its position goes unnoticed. An X of -1, which asks for the surface's current column, has no test either.

Please have the tests check the starting point on that minimal surface. They should also cover an X of -1 given as a double, an integer or a text, an X of 0, and an X that is not a number.

BareSurface binds both CurrentX and CurrentY to Zero, and its DrawLine throws away all the coordinates and only increments lines. The test that draws "A" on it can therefore check that nothing is thrown and that the line count is right, but not where the bars stand. Even if DrawLine kept the coordinates, a position of 0 would be a weak choice, because an encoder that failed to read the position and fell back to 0 would give the same picture.

The second gap is the X argument. The contract of GenerarBarras says that an X or Y of -1 takes the surface's CurrentX or CurrentY, and that a given Y of -1 receives the value used. X is declared as an optional double while Y is a Variant pointer, so the two travel through the binding differently. A check on Y therefore says little about X, and X deserves rows of its own.

For the minimal surface I replace Zero with two getters that return 70 and 30. The values differ from each other, so swapped coordinates show up, and neither is 0. DrawLine keeps x1 and y1 of the first line only, in firstX and firstY. I could record every line instead, but the start is the only open question here and the count already covers the rest. The position stays readable and not writable, which is the point of this class.

With no X, Y or density given, the bars begin after ten blank modules of 15 units each. For the call with "A" on the minimal surface, the expected first line is at 70 + 10 * 15 = 220 in row 30. Under the present lines the same call reads 0 and 0, the first line stands at 150 in row 0, and no assertion looks at either number. The existing checks on the line count and on error 91 for an empty reference stay as they are.

For X I write a separate test with a small table of cases. An X of -1 as a double, as a 16-bit integer and as the text "-1" must each start the bars at 100 + 10 * 15 = 250, since a new Surface stands at column 100. If -1 were taken literally, the first line would be at 149, so the two readings cannot be confused. An X of 0 must give 150, which pins down that 0 is a real column and not another way of leaving X out.

The same test checks two more things. Y is passed as 20 and the first line must be in row 20, so taking the column from the surface must not disturb the row. The arguments go through Invoke in an array, which lets me compare args[3] with the value passed in. Because X is received by value, the caller's variable has to keep its -1. I create a new Surface for each case, so that anything the encoder might do to the position in one case cannot affect the next.

An X that is not a number is the remaining edge case. The binding converts arguments before it calls the member, so the text "left" should raise 13 and leave the surface untouched. I put this among the EncoderCase rows, next to the one that draws on a BareSurface. The row catches the error itself and then checks that lines is still 0. Its own expected error is therefore 0: if the row simply ended in 13, it could not look at the surface afterwards.

I leave the printed text out of this. Its position depends on the end of the bars and the text width as well as on X, so it would mix a second question into tests about the starting point. The encoder itself needs no change, because these expectations follow from its declared contract and from the way the binding converts arguments.

@@ -207,13 +207,23 @@
   const platform::ClassInfo& Class() const override {
     static const auto info = platform::ClassInfo::Of<BareSurface>("BareSurface")
                                  .Method("Line", &BareSurface::DrawLine)
-                                 .Get("CurrentX", &BareSurface::Zero)
-                                 .Get("CurrentY", &BareSurface::Zero);
+                                 .Get("CurrentX", &BareSurface::CurrentX)
+                                 .Get("CurrentY", &BareSurface::CurrentY);
     return info;
   }
-  void DrawLine(double, double, double, double, std::int32_t) { ++lines; }
-  double Zero() const { return 0; }
+  // Keeps the start of the first line, which is enough to tell where the bars begin.
+  void DrawLine(double x1, double y1, double, double, std::int32_t) {
+    if (lines == 0) {
+      firstX = x1;
+      firstY = y1;
+    }
+    ++lines;
+  }
+  // Neither is 0, so a position that was never read can be recognised.
+  double CurrentX() const { return 70; }
+  double CurrentY() const { return 30; }
   int lines = 0;
+  double firstX = 0, firstY = 0;
 };
 
 TEST(BarCode128, GenerarBarrasDrawsOneLinePerModuleAndReadsBack) {
@@ -288,6 +298,9 @@
   // itself is required: an empty reference raises 91.
   EXPECT_NO_THROW(bc->Call("GenerarBarras", "A", Variant(bare)));
   EXPECT_EQ(bare->lines, static_cast<int>(barcode_test::WidthsToModules(Code128Modules("A")).size()) + 10);
+  // A position that can only be read is still where the bars start.
+  EXPECT_DOUBLE_EQ(bare->firstX, 70 + 10 * 15);
+  EXPECT_DOUBLE_EQ(bare->firstY, 30);
   EXPECT_EQ(ErrorOf([&] { bc->Call("GenerarBarras", "A", Variant(platform::ObjectRef())); }), 91);
 }
 
@@ -320,6 +333,30 @@
   }
 }
 
+// An X of -1 asks for the surface's current column, 100, whatever type it comes as. Unlike Y, the
+// caller's variable keeps its -1. An X of 0 is a column like any other.
+TEST(BarCode128, GenerarBarrasTakesTheSurfaceColumnForAnXOfMinusOne) {
+  auto bc = std::make_shared<BarCode128>();
+  struct Case {
+    Variant x;
+    double drawnAt;
+  } cases[] = {
+      {Variant(-1.0), 100 + 10 * 15},
+      {Variant(std::int16_t{-1}), 100 + 10 * 15},
+      {Variant("-1"), 100 + 10 * 15},
+      {Variant(0.0), 10 * 15},
+  };
+  for (const auto& c : cases) {
+    auto surface = std::make_shared<Surface>();
+    Variant args[] = {Variant("A"), Variant(surface), Variant::Missing(), c.x, Variant(20.0)};
+    bc->Invoke("GenerarBarras", platform::CallKind::Method, args);
+    ASSERT_FALSE(surface->lines.empty());
+    EXPECT_DOUBLE_EQ(surface->lines[0].x1, c.drawnAt) << c.x.ToString();
+    EXPECT_DOUBLE_EQ(surface->lines[0].y1, 20) << "Y is not taken from the surface";
+    EXPECT_EQ(args[3], c.x) << c.x.ToString();
+  }
+}
+
 TEST(BarCode128, PrinterVariantSaysThereIsNoPrinter) {
   auto bc = std::make_shared<BarCode128>();
   try {
@@ -449,6 +486,15 @@
                       auto surface = std::make_shared<BareSurface>();
                       EXPECT_TRUE(bc.Call("GenerarBarras", "A1", Variant(surface)).ToBool());
                       EXPECT_GT(surface->lines, 0);
+                    },
+                    0},
+        // The error is caught inside the row, so that the surface can be looked at afterwards.
+        EncoderCase{"GenerarBarrasDrawsNothingWhenXIsNoNumber",
+                    [](BarCode128& bc) {
+                      auto surface = std::make_shared<BareSurface>();
+                      const auto draw = [&] { bc.Call("GenerarBarras", "A1", Variant(surface), cC128_B, "left"); };
+                      EXPECT_EQ(ErrorOf(draw), 13);
+                      EXPECT_EQ(surface->lines, 0);
                     },
                     0},
         // The encoder reads the table as it stands, after every change.
